The text conversion tests sample only a few characters, so a wrong result for an unsampled one goes unnoticed. A vertical tab, for example, is missing from the JSON escape cases, and an asterisk from the URL ones. The escaping and percent-encoding checks should cover all 256 byte values. The Qt and UTF-8 conversions should be checked where UTF-8 length changes, around the surrogate range and for text that starts with a zero. The raw run body should be checked for every prompt in the message test, not just the line break, including a prompt with a backslash and a tab.

These tests exist to catch a character that changes form wrongly on its way to the service. The checks themselves are right, but they look at few inputs, and the helpers they test work by comparisons and ranges. Such code tends to go wrong at a single value or at the edge of a range, and a sample misses that unless it happens to hold the value.

The JSON escape table shows this best. Among the control bytes that need the long form, it lists 0x00, 0x01, 0x1B and 0x1F. The vertical tab, 0x0B, is absent, although it sits between the line feed and the form feed, which both have short escapes. A helper that wrote `\v` for it would pass the table, and `\v` is not a JSON escape at all. Under the rule in `ServiceProtocol.h` the right result is `\u000B`, so I want that row in the table, where a reader looks for it first.

One more row does not close the gap for the other control bytes, so I also want a sweep over all 256 values. The expected form comes from the rule itself: one of eight short escapes, else `\u00` and two upper-case digits below 32, else the byte unchanged. For 0x0B the sweep passes in `a`, the byte and `z`, and expects `a\u000Bz`. The letters on both sides matter, because they also show that the helper neither stops at a zero byte nor swallows a neighbour.

An alternative is to write all 256 expected strings into the table. That would avoid logic in the test, but nobody would read such a table carefully, and a slip in it would be hard to see. The rule fits in a few lines, and the hand-written table stays beside it as an independent check. If the computed expectation were wrong for a listed byte, the two tests would disagree.

`EncodeUrlValue` has the same weakness. Its checks cover a handful of unreserved characters, the delimiters in `a&b=c d+e#f%g/h?`, the comma and one accented letter. An asterisk, an exclamation mark or a parenthesis never appears, yet some common encoders leave exactly those as they are. If the helper did the same, all four present checks would still pass. With the sweep, byte 0x2A must give `a%2Az`, so that mistake fails and the message names the byte.

For the URL sweep I list the unreserved characters in full: both alphabets, the ten digits and `-._~`. I prefer that to `std::isalnum`, whose answer depends on the locale and whose argument has to be an unsigned value. The list also leaves no doubt about bytes above 0x7F, which all have to become percent groups. A zero byte is not in the list either, since a `std::string` built from a literal does not take in the terminator, so the sweep expects `%00` for it.

Both sweeps need two upper-case hexadecimal digits for a byte, so one small function in the anonymous namespace serves both, and their failure messages as well. It must not borrow anything from the helpers under test, or a shared mistake would cancel out. A lookup in a sixteen-character array is enough and needs no further header.

The conversions between `QString`, wide strings and UTF-8 go wrong in other places. The present UTF-8 check uses `a`, an emoji and an accented letter, which gives sequences of one, four and two bytes. A three-byte character is not in that string, and no character there stands at an edge. The values worth testing are those where UTF-8 grows by a byte, U+007F to U+0080, U+07FF to U+0800 and U+FFFF to U+10000, and those on either side of the surrogates, U+D7FF and U+E000.

The two neighbours of the surrogate range matter most for joining pairs. If a comparison there were off by one, U+E000 could be taken for half of a pair, whereas it has to come out as the bytes EE 80 80. For real pairs I take the lowest and highest low surrogate after 0xD800, and the lowest low surrogate after 0xDBFF. They stand for U+10000, U+103FF and U+10FC00, whose UTF-8 forms are F0 90 80 80, F0 90 8F BF and F4 8F B0 80.

I leave out unpaired surrogates. The declared behaviour of `WideStringToUtf8` speaks of joining pairs and does not say what a lone half becomes, so a check on that would fix an accident instead of a promise. I also avoid U+FFFF and U+10FFFF themselves, because they are noncharacters and would add a question about Qt's decoder that these tests do not need to ask.

The cut at the first zero has one case today, where the zero follows `ab`. Text whose first unit is zero should come out empty, and the declaration of `QStringToWideString` promises as much. The length has to be passed for this literal too, since Qt would otherwise see an empty string and the helper's own cut would not be used.

The message test compares what the service reads for each prompt, but it looks at the raw body only for `a\nb`, in a separate run after the loop. The prompt `say "hi"` is the more telling one. The helper turns it into `say \"hi\"`, and the writer then escapes both the backslash and the quote, so the body holds `say \\\"hi\\\"`. Today only the decoded value of that prompt is compared. I want the raw form next to the decoded one in each case, so that the loop checks both on the same request, and the closing quote in the searched text means that the whole value must match.

With the raw form in the table, the separate run after the loop has nothing left to do, as its line break is the first case. I also add a prompt with a backslash and a tab. A backslash typed by the user is the input most easily confused with one that the helper produces: it reaches the service doubled and stands four times on the wire. The loop then makes as many runs as the test makes now, so it uses no more of the user's balance. For the accented and emoji prompts I expect plain UTF-8 in the body, which is how Qt's JSON writer emits them.

What the tests should pin down is therefore the full byte rule of the two escaping helpers, the edges of the conversions and both forms of every prompt in the table. No check is lost, and the expectations follow the documented behaviour of the helpers, so the program itself has no reason to change. The comment at the top of the tests should mention the sweeps over all byte values, since they become part of how the helpers are tested alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how text changes form on its way from the core to the service: between wide strings, Qt
  * strings and UTF-8, into JSON escapes and into URL values. The helpers are tested alone first,
- * then through real requests that the test service records. A prompt passes through the escaping
- * helper and after that through the JSON writer, whereas keys in a URL are percent-encoded and
- * keys in a body are not.
+ * the JSON and URL ones over all 256 byte values, then through real requests that the test service
+ * records. A prompt passes through the escaping helper and after that through the JSON writer,
+ * whereas keys in a URL are percent-encoded and keys in a body are not.
  */
 #include "Plugins/Wrenlo/Private/QtTextConversions.h"
 #include "Plugins/Wrenlo/Private/ServiceProtocol.h"
@@ -18,6 +18,13 @@
 {
 namespace
 {
+
+// The two upper-case hexadecimal digits of a byte, for the sweeps over all byte values.
+std::string HexByte(int byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{digits[byte / 16], digits[byte % 16]};
+}
 
 // Wide strings hold one UTF-16 unit per wchar_t, whatever the size of wchar_t. The emoji therefore
 // takes two elements, 0xD83D and 0xDE00, and has to be joined again on the way to UTF-8.
@@ -31,6 +38,36 @@
     // The length 5 is given because the literal contains a zero; without it Qt would stop there
     // itself and the helper's own cut after "ab" would go untested.
     EXPECT_EQ(QStringToWideString(QString::fromUtf8("ab\0cd", 5)), L"ab");
+    EXPECT_EQ(QStringToWideString(QString::fromUtf8("\0cd", 3)), L"");
+}
+
+// The characters stand where UTF-8 grows by a byte and around the surrogate range, since a wrong
+// comparison in a conversion shows there first.
+TEST(QtTextConversionsTest, ConvertsCharactersAtTheEdgesOfUtf8LengthsAndSurrogates)
+{
+    struct Case
+    {
+        std::wstring wide;
+        std::string utf8;
+    };
+    const std::vector<Case> cases = {
+        {{wchar_t(0x7F)}, "\x7f"},
+        {{wchar_t(0x80)}, "\xc2\x80"},
+        {{wchar_t(0x7FF)}, "\xdf\xbf"},
+        {{wchar_t(0x800)}, "\xe0\xa0\x80"},
+        {{wchar_t(0xD7FF)}, "\xed\x9f\xbf"},
+        {{wchar_t(0xE000)}, "\xee\x80\x80"},
+        {{wchar_t(0xD800), wchar_t(0xDC00)}, "\xf0\x90\x80\x80"},
+        {{wchar_t(0xD800), wchar_t(0xDFFF)}, "\xf0\x90\x8f\xbf"},
+        {{wchar_t(0xDBFF), wchar_t(0xDC00)}, "\xf4\x8f\xb0\x80"},
+    };
+    for (const auto& c : cases)
+    {
+        const QString text = QString::fromStdString(c.utf8);
+        EXPECT_EQ(QStringToWideString(text), c.wide);
+        EXPECT_EQ(WideStringToQString(c.wide), text);
+        EXPECT_EQ(WideStringToUtf8(c.wide), c.utf8);
+    }
 }
 
 TEST(EscapeJsonStringTest, EscapesEachSpecialByteAndKeepsTheRest)
@@ -51,6 +88,7 @@
         {"\\", "\\\\"},
         {std::string(1, '\0'), "\\u0000"},
         {"\x01", "\\u0001"},
+        {"\v", "\\u000B"}, // JSON has no short escape for it, unlike C++
         {"\x1b", "\\u001B"},
         {"\x1f", "\\u001F"},
         {" ~\x7f", " ~\x7f"},
@@ -62,6 +100,24 @@
         EXPECT_EQ(EscapeJsonString(c.in), c.out) << "input of " << c.in.size() << " bytes";
 }
 
+// Each byte stands between two letters, so that a lost neighbour or a stop at the zero shows too.
+TEST(EscapeJsonStringTest, FollowsTheRuleForAllByteValues)
+{
+    const std::string shortInputs = "\b\t\n\f\r\"/\\";
+    const std::string shortLetters = "btnfr\"/\\"; // what follows the backslash, in the same order
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string in(1, static_cast<char>(byte));
+        const auto position = shortInputs.find(in);
+        std::string expected = in;
+        if (position != std::string::npos)
+            expected = std::string{'\\', shortLetters[position]};
+        else if (byte < 32)
+            expected = "\\u00" + HexByte(byte);
+        EXPECT_EQ(EscapeJsonString("a" + in + "z"), "a" + expected + "z") << "byte 0x" << HexByte(byte);
+    }
+}
+
 // Encoding goes byte by byte over UTF-8, so one accented letter gives two groups, %C3%A9. A space
 // becomes %20 and not a plus sign, and a real plus becomes %2B, so the two cannot be confused.
 TEST(EncodeUrlValueTest, EncodesEverythingButUnreservedCharacters)
@@ -72,6 +128,17 @@
     EXPECT_EQ(EncodeUrlValue("\xc3\xa9"), "%C3%A9");
 }
 
+TEST(EncodeUrlValueTest, FollowsTheRuleForAllByteValues)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string in(1, static_cast<char>(byte));
+        const std::string expected = unreserved.find(in) != std::string::npos ? in : "%" + HexByte(byte);
+        EXPECT_EQ(EncodeUrlValue("a" + in + "z"), "a" + expected + "z") << "byte 0x" << HexByte(byte);
+    }
+}
+
 using Testing::CoreTest;
 using PromptOnTheWire = CoreTest;
 
@@ -83,15 +150,18 @@
     struct Case
     {
         std::wstring prompt;
-        QString stored; // "msg" as the service reads it
+        QString stored;  // "msg" as the service reads it
+        QByteArray wire; // "msg" between its quotes in the raw body
     };
     const std::vector<Case> cases = {
-        {L"a\nb", QStringLiteral("a\\nb")},
-        {L"say \"hi\"", QStringLiteral("say \\\"hi\\\"")},
-        {std::wstring(L"x") + wchar_t(1), QStringLiteral("x\\u0001")},
-        {L"path/to", QStringLiteral("path\\/to")},
-        {L"caf\u00e9 \u65e5", QString::fromUtf8("caf\xc3\xa9 \xe6\x97\xa5")},
-        {std::wstring(L"box ") + wchar_t(0xD83D) + wchar_t(0xDE00), QString::fromUtf8("box \xf0\x9f\x98\x80")},
+        {L"a\nb", QStringLiteral("a\\nb"), R"(a\\nb)"},
+        {L"say \"hi\"", QStringLiteral("say \\\"hi\\\""), R"(say \\\"hi\\\")"},
+        {std::wstring(L"x") + wchar_t(1), QStringLiteral("x\\u0001"), R"(x\\u0001)"},
+        {L"path/to", QStringLiteral("path\\/to"), R"(path\\/to)"},
+        {L"C:\\dir\tb", QStringLiteral("C:\\\\dir\\tb"), R"(C:\\\\dir\\tb)"},
+        {L"caf\u00e9 \u65e5", QString::fromUtf8("caf\xc3\xa9 \xe6\x97\xa5"), "caf\xc3\xa9 \xe6\x97\xa5"},
+        {std::wstring(L"box ") + wchar_t(0xD83D) + wchar_t(0xDE00), QString::fromUtf8("box \xf0\x9f\x98\x80"),
+         "box \xf0\x9f\x98\x80"},
     };
     for (const auto& c : cases)
     {
@@ -99,15 +169,14 @@
         Service().ClearRequests();
         RunChain(c.prompt);
         ASSERT_EQ(RunRequests().size(), 1u);
-        EXPECT_EQ(RunRequests()[0].Json().value("msg").toString(), c.stored);
-    }
-    // On the wire the writer escapes the escaped text once more.
-    Service().ClearRequests();
-    RunChain(L"a\nb");
-    // The raw literal holds two backslashes: the helper turned the line break into \n, and the
-    // writer then doubled its backslash. The blank after the colon is part of the match, so the
-    // writer's layout matters here.
-    EXPECT_TRUE(RunRequests()[0].body.contains(R"("msg": "a\\nb")"));
+        const RecordedRequest request = RunRequests()[0];
+        EXPECT_EQ(request.Json().value("msg").toString(), c.stored);
+        // On the wire the writer escapes the escaped text once more: the helper turns a line break
+        // into \n, and the writer then doubles its backslash. The blank after the colon is part of
+        // the match, so the writer's layout matters here.
+        const QByteArray member = "\"msg\": \"" + c.wire + "\"";
+        EXPECT_TRUE(request.body.contains(member)) << "the body lacks " << member.constData();
+    }
 }
 
 TEST_F(PromptOnTheWire, RunBodyCarriesOnlyTheMembersThatApply)
